When a command names an id that the catalogue holds under a different kind, the error misleads. Passing a resin's id as the printer only says that there is no such printer, and `profiles show` with `--kind` claims that no profile has that id at all. The user then hunts for a typo that is not there. For the printer, resin and support profile lookups, for `show --kind` and for the printer given to `import`, the error should also say which kinds the id does belong to. The present messages should stay, and ids held under no kind should fail exactly as now.

The lookups in this module treat a missed id as one case, although there are two. Either nothing in the catalogue bears the id, or something does and it is of another kind. `unknown` receives a `Kind`, its singular and plural words, the id and a count. It first asks `damaged` for a file left out under that kind and id, and otherwise builds a hint to run the listing over `ProfileError::unknown`. It never receives the catalogue, so it has no means of telling the two cases apart.

The second case is easy to reach, because printers, resins and support profiles are all named by plain strings. Suppose the catalogue holds 12 printers and a resin filed as `plain-resin`, and a user passes `plain-resin` as the printer. The chain today reads "run `quorvel profiles list` to see the 12 printers there are", followed by "there is no printer called plain-resin in the catalogue". Both sentences are true, but neither says that the id is spelt correctly and was given to the wrong option.

`show` is worse, since its message is wrong in this situation. If `plain-resin` is asked for with the kind set to printer, `hits` stays empty and, unless a damaged printer file has that id, the error is "no profile is called plain-resin; `quorvel profiles list` says which". The listing then shows exactly that id. The message was evidently written for a search over every kind and does not consider that `kind` has narrowed it.

The information needed is already at hand. Each of these failures happens after the catalogue has loaded, and `holds` answers whether a given kind has a given id. I therefore want one helper, `kinds_holding`, that goes through `KINDS` and returns words such as "a resin" or "a resin and a support profile", or an empty string when no kind holds the id. The words come from `label_of`, which the message about damaged files probably uses too, so that a kind is called the same thing in each error.

Next comes the question of where the new sentence belongs in the chain. The header documents the hint about the listing as the outermost message and the `ProfileError` beneath it, and other code may look for that `ProfileError` by type. I keep both and put a `Context` between them. A second helper, `missing`, builds this lower part: the plain `ProfileError` when no kind holds the id, and the same error under "plain-resin is a resin, not a printer" when one does. Rewriting the hint itself would be shorter, but it would make the documented text false for these ids.

With that, the first example gives three messages: the unchanged hint with its count of 12, then "plain-resin is a resin, not a printer", then "there is no printer called plain-resin in the catalogue". For an id such as `nope`, which no kind holds, `kinds_holding` returns an empty string and `missing` returns the bare `ProfileError`. The chain then has the same two messages as before, which matters because that is the common failure.

`unknown` has to take the catalogue as a new first parameter and has to stand below `holds`, since the helpers it relies on call that function. Its singular word becomes redundant, because `missing` gets it from `label_of`. The command's own header describes the words "printer", "resin" and "support profile" as the catalogue's labels, so the text of the `ProfileError` should not change. All of this lives in an unnamed namespace, so the three calls, for the printer, the resin and the support profile, can follow without touching any declaration that other files depend on.

The damaged check stays first in `unknown`. If the user's own printer file with this id was left out, the reason it failed to load is more useful than the news that a resin shares its name. For the same reason I do not extend the new sentence to damaged files of other kinds: `kinds_holding` speaks only about entries that loaded. Mixing the two would need another wording, and the load itself probably warns about such files already.

For `show` I also keep the documented outer sentence, but I cannot place "is a resin, not a printer" directly beneath it, because the two would seem to contradict each other. The cause there should explain the narrowed search instead: "only a printer was looked for, and plain-resin is a resin". Read after "no profile is called plain-resin", this tells the user both why nothing was found and which kind to ask for. Only a given `kind` can lead there. Without one, every kind has been tried by the time `hits` is found empty, so the old message is correct and remains alone.

That cause is made with `exit::message`, the same function that makes the whole error today. If some code above distinguishes errors by type, which I would still check, it can find that type at a deeper level of the chain. The branch for an id held under no kind still returns `exit::message` with the same text as its only message.

`import` builds its own error for an unknown printer, with a hint that carries no count, and the header documents that text. I leave the hint alone and only replace its cause with `missing`. The damaged printer has already been dealt with before the membership test, so calling `missing` directly is enough and `unknown` is not needed. Importing a resin with the printer given as `plain-resin` then explains itself in the same words as `resolve` does.

Tests should pin the full chain for a resin's id given as the printer, for a printer's id given to `support`, and for `show` with the wrong kind. They should also check that `nope` still gives exactly the old chain in each lookup, and that the `ProfileError` is still found by type when the extra message sits above it. One id held under two other kinds is worth a case as well, since that is where the joining words in `kinds_holding` can go wrong: two kinds are joined by " and ", and with three the first pair is joined by a comma. Callers such as the plate, stage and conversion commands use `resolve` through its existing signatures, so none of them has to change.

@@ -92,18 +92,6 @@
     l.damaged = std::move(damaged);
 }
 
-// An id the catalogue lacks: the error of the damaged user file left out under that
-// id, else the id is unknown, under the hint to list what the catalogue holds.
-SharedError unknown(Kind k, std::string_view kind, std::string_view plural, std::string_view id, std::size_t count) {
-    // Relies on the catalogue having been loaded already, since that load fills the list damaged()
-    // searches. Asking here first means a user whose own file is broken sees why, rather than
-    // being told that the id does not exist.
-    if (auto left = damaged(k, id)) return *left;
-    return std::make_shared<const Context>(
-        "run `quorvel profiles list` to see the " + std::to_string(count) + " " + std::string(plural) + " there are",
-        ProfileError::unknown(std::string(kind), std::string(id)));
-}
-
 // The id padded with blanks to 24 characters (code points), never cut.
 std::string padded(std::string_view id) {
     std::size_t chars = 0;
@@ -138,6 +126,43 @@
         case Kind::Drain: return catalogue.drain.contains(id);
     }
     return false;
+}
+
+// The kinds the catalogue files this id under, in words: "a resin", "a resin and a support
+// profile", "a printer, a resin and a drain profile". Empty when no kind holds the id.
+std::string kinds_holding(const Catalogue& book, std::string_view id) {
+    std::vector<Kind> kinds;
+    for (const Kind k : printer_profiles::store::KINDS) {
+        if (holds(book, k, id)) kinds.push_back(k);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (i > 0) out += i + 1 == kinds.size() ? " and " : ", ";
+        out += "a " + std::string(printer_profiles::store::label_of(kinds[i]));
+    }
+    return out;
+}
+
+// The error for an id that is not filed under the kind asked for. When other kinds hold it, a
+// message naming them stands above the ProfileError, which stays the innermost error either way.
+SharedError missing(const Catalogue& book, Kind asked, std::string_view id) {
+    const std::string label(printer_profiles::store::label_of(asked));
+    ProfileError error = ProfileError::unknown(label, std::string(id));
+    const std::string kinds = kinds_holding(book, id);
+    if (kinds.empty()) return core_base::error::share(std::move(error));
+    return std::make_shared<const Context>(std::string(id) + " is " + kinds + ", not a " + label, std::move(error));
+}
+
+// An id the catalogue lacks: the error of the damaged user file left out under that
+// id, else the id is missing, under the hint to list what the catalogue holds.
+SharedError unknown(const Catalogue& book, Kind k, std::string_view plural, std::string_view id, std::size_t count) {
+    // Relies on the catalogue having been loaded already, since that load fills the list damaged()
+    // searches. Asking here first means a user whose own file is broken sees why, rather than
+    // being told that the id does not exist.
+    if (auto left = damaged(k, id)) return *left;
+    return std::make_shared<const Context>(
+        "run `quorvel profiles list` to see the " + std::to_string(count) + " " + std::string(plural) + " there are",
+        missing(book, k, id));
 }
 
 // An empty list gives an empty array rather than nothing, so the keys built from it in to_value()
@@ -198,7 +223,7 @@
         const auto found = catalogue->printers.find(*printer);
         if (found == catalogue->printers.end()) {
             return std::unexpected(
-                unknown(Kind::Printer, "printer", "printers", *printer, catalogue->printers.size()));
+                unknown(*catalogue, Kind::Printer, "printers", *printer, catalogue->printers.size()));
         }
         chosen.printer = found->second.value;
         printer_id = *printer;
@@ -215,7 +240,7 @@
     } else if (resin) {
         const auto found = catalogue->resins.find(*resin);
         if (found == catalogue->resins.end()) {
-            return std::unexpected(unknown(Kind::Resin, "resin", "resins", *resin, catalogue->resins.size()));
+            return std::unexpected(unknown(*catalogue, Kind::Resin, "resins", *resin, catalogue->resins.size()));
         }
         const auto& entry = found->second.value;
         // Also reached when the printer came from a profile file, since that leaves no id to look
@@ -268,7 +293,7 @@
     if (found == book->supports.end()) {
         // A support profile left out as damaged is reported with its own error, through unknown().
         return std::unexpected(
-            unknown(Kind::Support, "support profile", "support profiles", id, book->supports.size()));
+            unknown(*book, Kind::Support, "support profiles", id, book->supports.size()));
     }
     return found->second.value;
 }
@@ -490,8 +515,18 @@
             if (kind && commands::profiles::catalogue_kind(*kind) != k) continue;
             if (auto left = damaged(k, id)) return std::unexpected(*left);
         }
-        return std::unexpected(
-            exit::message("no profile is called " + std::string(id) + "; `quorvel profiles list` says which"));
+        const std::string heading =
+            "no profile is called " + std::string(id) + "; `quorvel profiles list` says which";
+        // Only a given kind can hide an entry that exists: without one, every kind was tried above
+        // and none holds the id.
+        const std::string kinds = kind ? kinds_holding(*book, id) : std::string();
+        if (!kinds.empty()) {
+            const SharedError cause =
+                exit::message("only a " + std::string(commands::profiles::label(*kind)) + " was looked for, and " +
+                              std::string(id) + " is " + kinds);
+            return std::unexpected(std::make_shared<const Context>(heading, cause));
+        }
+        return std::unexpected(exit::message(heading));
     }
     if (hits.size() > 1) {
         return std::unexpected(exit::message(std::string(id) + " names more than one kind; pick one with --kind"));
@@ -522,7 +557,7 @@
     }
     if (printer && !book->printers.contains(*printer)) {
         return std::unexpected(std::make_shared<const Context>(
-            "run `quorvel profiles list` to see the printers there are", ProfileError::unknown("printer", *printer)));
+            "run `quorvel profiles list` to see the printers there are", missing(*book, Kind::Printer, *printer)));
     }
 
     const Kind k = commands::profiles::catalogue_kind(kind);
